The weather window's tests cover the range checks that stop Run before anything starts, but not a run that does start and then ends at an error message. A user in that position needs the weather window back, with the entered values still in it, to correct them and run again. Please cover that path, including a second run that succeeds after a correction.

The opening comment of this test file sums up its subject as filling, the box checks, the classification switch, the unit conversions, the range checks of Next and Run, and unloading. A run that starts and then ends at an error is missing from that list. It is a different situation from a range error. With a range error the window refuses before any run begins, whereas here the values are stored, the window is hidden, and only then does the run report a problem. If the window stayed hidden at that point, the user would have an error message and no place to correct the values.

The fixture already has what I need. Its stubbed run keeps a copy of each record in recordsRun, and with failRuns set it reports "No input type" with help topic 40 instead of showing a report. InputForm documents the behaviour I want to pin down: RunFromHere hides the window, starts the run, and brings the window back when the run ends at its message. I therefore set failRuns in a new test and need no new helper or second stub. I prefer a separate test to extending one about range errors, because a failure then shows directly which of the two paths broke.

As an example, I enter 3 in wndspd0 and 800 in Mixh and click Run while failRuns is true. recordsRun must then hold one record, the only message must be "No input type", and record.HelpContextId must be 40. The form must be shown again with "3" and "800" still in the boxes, and the record must hold 3.0 and 800.0. Today the summary comment does not mention this case. With the new test, a window that stays hidden after the error fails the Shown check.

The second half clears failRuns, changes Mixh to 900 and clicks Run again. recordsRun must now hold two records, the second with a minimum speed of 3.0 and a mixing height of 900.0. There must be no further message, and the form must be hidden. This shows that the window is usable after it comes back, not just visible. It also catches a mistake where the second run would receive the values of the first one. I assert the size of recordsRun with ASSERT_EQ before I index into it, so that a run that never starts ends the test cleanly.

I do not check whether the Run button is visible after the failed run. The base class says that Run stays hidden until a run has been made, and whether a failed run counts is not clear from that, so an expectation there would be a guess. Clicking the button from code works either way, because click() depends on the button being enabled, not on it being visible. Apart from the new test, only the opening comment has to change, so that it also names a run that ends at an error.

@@ -1,5 +1,6 @@
 // The weather window: filling from the record, the box checks, the classification switch,
-// the unit conversions, the range checks of Next and Run, and unloading.
+// the unit conversions, the range checks of Next and Run, a run that ends at an error, and
+// unloading.
 
 #include "InputWindowFixture.h"
 
@@ -332,6 +333,35 @@
     EXPECT_FALSE(Control<QPushButton>(form, "Run").isHidden());
 }
 
+TEST_F(MetInputFormTest, FailedRunBringsTheWindowBackForACorrection)
+{
+    MetInputForm& form = OpenWeather();
+    // The values pass the window's own checks, so the run starts and then ends at its message.
+    failRuns = true;
+    Box("wndspd0").setText(QStringLiteral("3"));
+    Box("Mixh").setText(QStringLiteral("800"));
+    Click(form, "Run");
+    ASSERT_EQ(recordsRun.size(), 1U);
+    EXPECT_EQ(TakeMessages(), std::vector<QString> { QStringLiteral("No input type") });
+    EXPECT_EQ(record.HelpContextId, 40) << "the topic of the run's message, not the window's";
+    // The window is back with the entered values, which the record keeps too.
+    EXPECT_TRUE(Shown(&form));
+    EXPECT_EQ(Text(Box("wndspd0")), "3");
+    EXPECT_EQ(Text(Box("Mixh")), "800");
+    EXPECT_EQ(record.WindSpeed[1], 3.0);
+    EXPECT_EQ(record.MixingHeight, 800.0);
+
+    // A corrected value goes into the next run, which completes and leaves the window hidden.
+    failRuns = false;
+    Box("Mixh").setText(QStringLiteral("900"));
+    Click(form, "Run");
+    ASSERT_EQ(recordsRun.size(), 2U);
+    EXPECT_EQ(recordsRun[1].WindSpeed[1], 3.0);
+    EXPECT_EQ(recordsRun[1].MixingHeight, 900.0);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Shown(&form));
+}
+
 TEST_F(MetInputFormTest, UnloadStoresWithoutTheRangeChecks)
 {
     OpenWeather();
